An element of a script Array whose object was deleted elsewhere reads as an empty slot, but it still takes up a place and still counts in GetCount. Scripts have no member meant for such slots. The nearest substitute is a search for null, which depends on how the script compares elements. Please add two members that scripts can call: GetEmptyCount, which answers how many slots of a range are empty, and RemoveEmpty, which closes those gaps, keeps the order of the rest and answers how many slots went. Both take iStart and iEnd with the usual defaults. A start outside the array should give 0 rather than an index error. Compiled programs must keep working.

The array stores bare references and owns none of its objects. When an object is deleted somewhere else, its slot keeps the old pointer, and LiveAt turns that pointer into null on reading. To a script, a slot set to null and a slot whose object has died therefore look the same, and both still count as elements. An array that tracks short-lived objects gathers such slots until the script clears them out itself.

The existing member table offers no direct way to do that. RemoveFound with a null object comes closest, but the array template compares each element through the virtual CompareElements, and this class overrides it. With an OnCompare handler bound, the outcome probably depends on what the handler answers for null, and a handler that reads a property of obj1 is not written for that case. Whether a slot is empty is a question of liveness and not of order, so I want an answer that does not go through comparison at all.

I add two handlers, GetEmptyCount and RemoveEmpty, and both decide by liveness alone. The first calls LiveAt for each index of the range. The second reads the raw pointer and passes it to Live, because it has to store that same pointer again in its new place. Neither fires an event or deletes an object: an empty slot has no living object to report to OnDelete, and no script code can change the array during either loop.

The two handlers need the same range, so a small helper, SlotRange, reads iStart and iEnd. It follows the convention of the array template: the end is exclusive, and a negative end or one beyond the count means the count. It answers false when the start is not a valid index. I do not use IndexGuard or NotEmptyGuard here, because they treat an empty array as an index error. RemoveEmpty can itself leave an array with no elements, and a script that calls it regularly should not fail on the next call. Both members answer 0 in that case.

For the removal I considered calling the array's Remove for each empty slot. Remove moves the whole tail every time, and it may also replace the buffer each time, so many gaps in a large array would mean a lot of repeated copying. One pass with a write position does the job instead: each slot that stays is written to kept, kept advances, and SetCount shortens the array once at the end. Since kept never runs ahead of the read index, no slot is overwritten before it is read, and the order of the remaining elements is preserved.

Take an array of four slots that holds A, null, a reference B whose object is gone, and C. Today GetCount answers 4, and Get answers null for indexes 1 and 2. With the new members, GetEmptyCount(0, -1) answers 2. RemoveEmpty(0, -1) also answers 2 and leaves A and C at indexes 0 and 1 with a count of 2. A second RemoveEmpty then answers 0 and does not call SetCount.

A partial range needs more care. RemoveEmpty(0, 2) on the same four slots may drop only the null at index 1. The slots from iEnd on are outside the range, so they move down unexamined: B lands at index 1 although its object is gone, C lands at index 2, the count becomes 3 and the answer is 1. If iEnd is not negative and not greater than iStart, every slot from iStart on counts as outside the range, so each one is written back to its own place and the answer is 0.

The position of the rows in kMembers matters, because compiled programs refer to members by index and the event numbers 39 to 43 are fixed in the class header. The new methods therefore go behind OnSave, as rows 44 and 45, even though methods otherwise stand before events. Each row carries its own kind, so a method behind the events is probably no problem for the engine, but it is worth checking that no other code assumes that the events come last.

kHandlers has to grow by the same two entries in the same order. The static_assert compares only the two lengths, so swapping the new entries would still compile, and each script call would then reach the other handler. Calling both members on an array with gaps shows this at once, because GetEmptyCount must leave the count as it was.

A test should pin down the four-slot example, the partial range with a dead reference behind it, and an array with only empty slots, which must end with a count of 0 and accept a second call. It should also bind OnCompare, OnDelete and OnNew and check that none of them is fired. Finally, it should confirm that OnCompare to OnSave keep the numbers 39 to 43, since existing programs rely on them.

@@ -149,6 +149,20 @@
         return ArrayIndexGuard(&self, self.Array().GetCount() > 0, 0, answer);
     }
 
+    // The range iStart, iEnd of the members for empty slots, by the array's own conventions: the
+    // end is exclusive, and a negative one or one beyond the count means the count. Answers false
+    // for a start outside the elements. That is no index error here, so a script can go on calling
+    // these members on an array that has become empty.
+    static bool SlotRange(R& self, ArgCell* args, int* start, int* end)
+    {
+        int count = self.Array().GetCount();
+        *start = ArgInt32(args, 0);
+        *end = ArgInt32(args, 1);
+        if (*end < 0 || *end > count)
+            *end = count;
+        return IsValidIndex(*start, count);
+    }
+
     // Only the start index is tested, here as in DeleteAndRemove and Remove. The count goes to the
     // array as the script gave it.
     static bool Delete(R& self, ArgCell* args, void** result)
@@ -287,6 +301,21 @@
         return PObject::ReturnObject(result, self.LiveAt(index));
     }
 
+    // Counts the slots that read as null: those set to null and those whose object is gone.
+    // OnCompare has no say in it.
+    static bool GetEmptyCount(R& self, ArgCell* args, void** result)
+    {
+        int start, end;
+        if (!SlotRange(self, args, &start, &end))
+            return PObject::ReturnInt(result, 0);
+        int empty = 0;
+        for (int i = start; i < end; i++) {
+            if (!self.LiveAt(i))
+                empty++;
+        }
+        return PObject::ReturnInt(result, empty);
+    }
+
     static bool GetFirst(R& self, ArgCell* args, void** result)
     {
         bool answer;
@@ -358,6 +387,27 @@
     {
         self.Array().RemoveAll();
         return true;
+    }
+
+    // Closes the gaps that GetEmptyCount counts and answers their number. The other elements keep
+    // their order. No event is fired, since an empty slot has no object to report.
+    static bool RemoveEmpty(R& self, ArgCell* args, void** result)
+    {
+        int start, end;
+        if (!SlotRange(self, args, &start, &end))
+            return PObject::ReturnInt(result, 0);
+        int count = self.Array().GetCount();
+        // One pass moves each slot that stays down to kept, so the array is resized only once.
+        int kept = start;
+        for (int i = start; i < count; i++) {
+            PObject* element = self.Array().Get(i);
+            // Slots from iEnd on are outside the range: they move down even when they are empty.
+            if (i >= end || self.Live(element))
+                self.Array().Get(kept++) = element;
+        }
+        if (kept < count)
+            self.Array().SetCount(kept);
+        return PObject::ReturnInt(result, count - kept);
     }
 
     static bool RemoveLast(R& self, ArgCell* args, void** result)
@@ -500,6 +550,9 @@
     Event("OnLoad", TYPE_POINTER, nullptr, kOnLoad),                        // 41
     Event("OnNew", TYPE_VOID, nullptr, kOnElement),                         // 42
     Event("OnSave", TYPE_STRING, nullptr, kOnElement),                      // 43
+    // Later methods stand behind the events, so that the numbers above stay as they are.
+    Method("GetEmptyCount", TYPE_INTEGER, nullptr, kRange),                 // 44
+    Method("RemoveEmpty", TYPE_INTEGER, nullptr, kRange),                   // 45
 };
 
 // Taken from the rows themselves, so it follows when a row is added at the end.
@@ -514,6 +567,7 @@
     M::LoadResource, M::Move, M::Remove, M::RemoveAll, M::RemoveClones, M::RemoveFound,
     M::RemoveLast, M::Random, M::SaveFile, M::SavePath, M::Set, M::SetCompareMode, M::SetCount,
     M::SetDimSizes, M::SortRange, M::Swap, M::Event, M::Event, M::Event, M::Event, M::Event,
+    M::GetEmptyCount, M::RemoveEmpty,
 };
 
 // Stops the build when a row is added without its handler. It compares only the lengths: two
